When a tool's parameter declarations contradict each other, the server starts anyway and the tool runs on wrong arguments. Two parameters of one tool can carry the same name, or can be bound to the same member of its argument struct. Both mistakes compile, and one argument then silently replaces another or lands in two members. Building the tool registry should fail in these two cases with a std::logic_error whose message names the tool and the parameters involved, so that a copy-and-paste slip surfaces at startup. The ten current tools must register exactly as they do now.

Today tool_spec takes the ArgParams of a tool, derives the schema parameters with tool_params and returns a handler that calls fill_args on each call. Nothing between those steps looks at the declarations as a set. The compiler checks each declaration alone: required_arg, defaulted_arg and nullable_arg assert that the member's type suits the declared type. It has no opinion on how two declarations of the same tool relate to each other.

That matters because fill_args walks the declarations in order, looks up each value by parameter name and writes it through the member pointer. If two declarations point at the same member, the later write wins and the member that should have received the value keeps what Args{} gave it. If two declarations carry the same name, both lookups find the same value, so two members receive one argument. Two tools have neighbouring integer parameters, such as top_files and top_edges, so a copied line with one forgotten change is an easy slip, and its types still match.

Take graph_retrieve with top_files defaulting to 5 and top_edges to 12, and suppose that the top_edges declaration is bound to &GraphRetrieveArgs::top_files by mistake. Under the present lines the registry builds, and a call that gives only a query runs the tool with top_files equal to 12 and top_edges equal to 0. The schema still advertises both parameters correctly, so an agent has no hint that anything is wrong. With the check, building the registry throws "tool graph_retrieve: parameters top_files and top_edges are bound to the same member". If instead the second declaration is named top_files but bound to the right member, both members receive the same value today, and the new message is "tool graph_retrieve: parameter top_files is declared twice".

I put the check in tool_spec, ahead of the returned ToolSpec, because this is the last point where the typed declarations exist. ToolSpec keeps only ToolParams, which have lost the member pointers, so a check on the finished registry could catch a repeated name but not a shared member. Checking inside the handler would have the pointers too, but it would repeat the work on every call and report the fault only once an agent uses the tool. A compile-time check would be better still, but ArgParams is a std::vector holding std::string names in inline const objects, and turning those into constant expressions would mean redesigning every tool's declaration.

The comparison itself needs little. The member field is a std::variant of pointers to members, and its operator== is true only when both hold the same alternative and the same pointer, so members of different types never compare equal. Comparing each parameter with those before it is quadratic, but the longest lists have four entries and the check runs once per tool. A tool with no parameters or with one passes without a comparison. The name test comes first, so a declaration pasted twice unchanged is reported as declared twice.

I choose std::logic_error because the fault is in the program and not in its input or environment. The exception leaves build_tool_registry, so main never gets a registry to hand to McpServer. For the current ten tools every name and every member within a tool is distinct, so the check passes and the names, descriptions, parameters, handlers and order stay as they are. The name has to be read before std::move takes it, which is why the check stands as its own statement before the return.

The check has limits that I accept. A struct member that no declaration mentions still keeps its zero value, and two bindings that are exactly swapped pass, because each name and member then appears once. Finding the first would need a count of the struct's members, which the language does not offer directly, and the second cannot be told from an intended pairing.

The existing test that calls build_tool_registry already pins the main guarantee, that the real declarations are accepted. The helper stays in the unnamed namespace, so a test cannot pass it a faulty list directly. Binding two parameters of one tool to a single member locally, and confirming that the registry build throws with both names, is a sensible manual check.

@@ -5,9 +5,14 @@
  * tool's own Args struct with fill_args and then runs the tool. Tools are entered in the order of
  * the add calls, and the handlers hold references to `state` and to the parameter constants, so
  * both must outlive the registry.
+ *
+ * The compiler checks each parameter declaration alone, so tool_spec also checks the declarations
+ * of a tool against each other: no two may share a name or an Args member. Building the registry
+ * throws std::logic_error when they do.
  */
 #include "lumenfold/lodestar/frontend/tool_table.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,14 +37,40 @@
 
 namespace {
 
+// Checks the parameters of the tool `name` against each other. Throws
+// std::logic_error, naming the tool and the parameters, when
+//   - two parameters have the same name: fill_args looks values up by name,
+//     so both members would receive one argument;
+//   - two parameters are bound to the same member: the later one would
+//     overwrite the earlier, and the member left out would stay zero.
+// Either is a mistake in the tool's header that compiles, since the types
+// still match.
+template <typename Args>
+void check_params(const std::string& name, const ArgParams<Args>& params) {
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    for (auto earlier = params.begin(); earlier != param; ++earlier) {
+      if (earlier->param.name == param->param.name) {
+        throw std::logic_error("tool " + name + ": parameter " + param->param.name + " is declared twice");
+      }
+      // Members of different types are different alternatives of the
+      // variant and never compare equal.
+      if (earlier->member == param->member) {
+        throw std::logic_error("tool " + name + ": parameters " + earlier->param.name + " and " + param->param.name +
+                               " are bound to the same member");
+      }
+    }
+  }
+}
+
 // The tool `name`: its parameters as `params` declares them, its handler
 // filling the tool's own struct from the checked arguments and running
 // `tool` on `state`. `params` is a constant that outlives the registry.
 template <typename Args>
 ToolSpec tool_spec(std::string name, const char* description, const ArgParams<Args>& params,
                    Json (*tool)(const Args&, ServerState&), ServerState& state) {
-  // tool_params runs once here, while fill_args runs on every call; the lambda captures `state`
-  // and `params` by reference and `tool` by value.
+  check_params(name, params);
+  // check_params and tool_params run once here, while fill_args runs on every call; the lambda
+  // captures `state` and `params` by reference and `tool` by value.
   return {std::move(name), description, tool_params(params),
           [&state, &params, tool](const Json& arguments) { return tool(fill_args(params, arguments), state); }};
 }
@@ -48,6 +79,8 @@
 
 ToolRegistry build_tool_registry(ServerState& state) {
   // Ten tools are added; reordering these calls changes the order in which agents see them.
+  // A tool whose parameters contradict each other makes its tool_spec call throw, so no registry
+  // is returned and the mistake shows at startup instead of in the tool's answers.
   ToolRegistry r;
   r.add(tool_spec("graph_retrieve", kGraphRetrieveDescription, kGraphRetrieveParams, graph_retrieve, state));
   r.add(tool_spec("graph_read", kGraphReadDescription, kGraphReadParams, graph_read, state));
